The scheduler tests for zone positions, pass start and nozzle assignment only use passes that start at line 0 or below it on the page. Passes near the top of a page can start at a negative line, with some rows above the first raster line. A sign or rounding mistake there would go unnoticed.

Please cover negative start lines in these tests:

- positions that run through line 0
- the pass start with blank skipping on, in the top edge and in the body
- rows above the page in the assignment
- setting the pass masks when the whole pass lies above the page

Scheduler behaviour must stay as it is.

The gap is in the inputs. The last position check expects position 253 to be 253, which is a zone counting up from 0, and the failing feed after it also starts its zone at 0. The last pass start check plans line 10 and expects 10 back. The mask test finishes by looking at line 18. None of these involves a line number below 0.

Negative lines are a normal input for this engine, not a corrupted one. The nozzle rows lie a pitch apart, so the first passes of a page have to begin above it for the lower rows to reach the first lines. C++ division and remainder round towards zero, and the engine has `floor_mod` for exactly that reason. A plain `%` in its place would give correct results for every start at or above 0 and wrong ones above the page, so tests with positive starts cannot tell the two apart.

For the positions I use a body zone that starts at -5 and feeds 3 per pass, with pitch 2 and two phases. That gives 2 x 2 x 2 = 8 positions: -5, -2, 1, 4 and so on up to 16. The start and the feed are chosen so that the sequence crosses 0 without landing on it. A clamp to 0 or a reduction modulo the pitch would therefore change the values. The neighbouring case, with its start at 0, would not notice a clamp.

For the pass start, the present final case begins at 10 with the skip switch off. The new cases begin at -10 with the switch on and the next data line at 40. In the top edge the pass has to stay at -10, so row 3 at pitch 4 lies on line 2. In the body, pass index 8 is a multiple of the pitch, so the start moves to 40 and row 3 lies on line 52. Running both zones from the same position shows that the zone decides about the skip, and that the negative start has no influence on it.

For the assignment I let a pass start at -4 with lines 0 and 2 stored. The six rows then lie on -4, -2, 0, 2, 4 and 6. Row 2 prints line 0, and row 3 completes line 2, because 0x5555 is already printed there and the pass adds 0xAAAA. The other four rows are inactive: two are above the page, and lines 4 and 6 are not stored. I also check that the lookup of line 0 gives a slot, since two null pointers would compare equal and hide a failure.

Setting the masks has an edge of its own, because it refuses a pass with no stored line under any row. With line 0 stored, a pass from -12 ends at -2 and must be refused, with the flags left in place. A pass from -8 has row 4 on line 0 and must be accepted, which makes every row inactive with mask 0x3333. Together the two starts show that a row above the page is not mistaken for a row on line 0. I set the flags after placing the rows, so the check does not depend on whether placing them touches the flags.

I considered adding a start column to the existing case tables. That would mean restating the same start of 10 in each present row for the sake of one or two new ones. Separate cases beside the related checks are shorter and leave the present expectations alone. Calling `floor_mod` directly would be simpler still, but it would only prove the helper and not that the scheduler handles these lines.

I stay with values that follow from behaviour the tests already establish: a row without a stored line is inactive, top zones do not skip, and positions are the start plus the feeds. I do not check the masks of a refused pass, only its flags, as the present refusal check probably does too. Nothing in the scheduler has to change for this. If one of the new checks fails, it points to a real fault with lines above the page.

@@ -286,6 +286,13 @@
       EXPECT_EQ(e_->zones[2].positions[253], 253);
     }
   }
+  // A zone that starts above the page: the positions run on through line 0.
+  Build(2, 6);
+  Layout(kZoneBody, 2, 2, 0, 0, 2);
+  Zone(2, -5, kUnlimited, -2);
+  ASSERT_EQ(zone_positions(e_.get(), &e_->zones[2], 2, 0), 1);
+  ASSERT_EQ(e_->zones[2].position_count, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(e_->zones[2].positions[i], -5 + 3 * i) << i;
   // A feed that fails fails the positions.
   Build(2, 6);
   Zone(2, 0, kUnlimited, -10);
@@ -436,6 +443,21 @@
   pass_.start_line = 10;
   ASSERT_EQ(pass_begin(e_.get(), &pass_), &pass_);
   EXPECT_EQ(e_->pos.pass_start, 10);
+  // A start above the page is kept in the top edge, and the body skips from it as from any other.
+  for (int32_t zone : {kZoneTopEdge, kZoneBody}) {
+    SCOPED_TRACE(zone);
+    Build(4, 4);
+    e_->sw.blank_skip = 1;
+    e_->pos.zone = zone;
+    e_->pos.pass_index = 8;
+    e_->pos.pass_start = -10;
+    e_->pos.next_data_line = 40;
+    pass_.start_line = -10;
+    const int32_t start = zone == kZoneBody ? 40 : -10;
+    ASSERT_EQ(pass_begin(e_.get(), &pass_), &pass_);
+    EXPECT_EQ(e_->pos.pass_start, start);
+    EXPECT_EQ(pass_.entries[3].line, start + 12);
+  }
 }
 
 // P = 2; body layout g0 = g1 = 2, g2 = 1: five rows print, of class 1, with
@@ -531,6 +553,26 @@
   EXPECT_EQ(assign_nozzles(e_.get(), &pos, &pass_), 0);
 }
 
+// Rows 0 to 5 lie on lines -4 to 6. Those above the page have no line to print, and the first two
+// lines of the page are printed by rows 2 and 3.
+TEST_F(AssignmentTest, RowsAboveThePagePrintNothing) {
+  ASSERT_NE(Store(0), nullptr);
+  ASSERT_NE(Store(2, 0x5555), nullptr);
+  Lines(-4);
+  const PassPosition pos = e_->pos;
+  ASSERT_EQ(assign_nozzles(e_.get(), &pos, &pass_), 1);
+  const uint8_t flags[6] = {kNozzleInactive,  kNozzleInactive, 0,
+                            kNozzleCompletes, kNozzleInactive, kNozzleInactive};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t line = -4 + 2 * static_cast<int32_t>(i);
+    EXPECT_EQ(entries_[i].line, line);
+    EXPECT_EQ(entries_[i].flags, flags[i]);
+    EXPECT_EQ(entries_[i].slot, i == 2 || i == 3 ? slot_lookup(e_.get(), line) : nullptr);
+  }
+  EXPECT_NE(entries_[2].slot, nullptr);
+}
+
 TEST_F(AssignmentTest, PhasePrintedAlreadyFailsTheAssignment) {
   Store(12, 0);
   Store(14, 0x2222);  // shares columns with 0xAAAA
@@ -582,6 +624,20 @@
   weave_mark_printed(e_.get(), &pass_);
   ASSERT_NE(slot_lookup(e_.get(), 18), nullptr);
   EXPECT_EQ(slot_lookup(e_.get(), 18)->printed_mask, 0);
+  // A pass that ends above the page, on line -2, is refused although line 0 is stored.
+  SetUp();
+  ASSERT_NE(Store(0), nullptr);
+  Lines(-12);
+  for (NozzleEntry& n : entries_) n.flags = kNozzleCompletes;
+  EXPECT_EQ(set_pass_nozzle_masks(e_.get(), &pass_, 0x3333), 0);
+  for (const NozzleEntry& n : entries_) EXPECT_EQ(n.flags, kNozzleCompletes);
+  // From line -8 on, row 4 reaches line 0.
+  Lines(-8);
+  ASSERT_EQ(set_pass_nozzle_masks(e_.get(), &pass_, 0x3333), 1);
+  for (const NozzleEntry& n : entries_) {
+    EXPECT_EQ(n.mask, 0x3333);
+    EXPECT_EQ(n.flags, kNozzleInactive);
+  }
 }
 
 // Runs two ways of assigning the same pass and compares them row by row, then checks both against
